The game file fuzz test always runs the same 2500 mutations from one fixed seed, so trying new damage means changing the source. Let QUORREL_FUZZ_SEED choose another seed and QUORREL_FUZZ_CASES a longer run, and log both values so a failing run can be repeated. The default run must stay as it is.

The test builds its generator as `random(4711)` and loops to a constant `cases` of 2500. Each round takes a good file by `round % good.size()` and passes it to `mutate` with that generator, so every run tries the same sequence of mutations. That suits a regular test run, where a failure should not come and go. It also means that, once the sequence passes, the test explores nothing new unless someone edits the two numbers and rebuilds.

I read both numbers from the environment and keep the present ones as defaults. A random seed on every run would explore more, but it would make the ordinary run unpredictable. Command-line arguments are a poor fit, because the test main passes them all to `QTest::qExec`, which has its own options. A small helper around `qEnvironmentVariableIntValue` is enough, and Qt already supplies that function.

With neither variable set, the seed is 4711 and the loop runs 2500 rounds, as now. With `QUORREL_FUZZ_SEED=99` and `QUORREL_FUZZ_CASES=20000`, the present code ignores both, while the new code seeds with 99 and runs 20000 rounds. `QUORREL_FUZZ_CASES=10` still gives 2500 rounds: `taken` is counted for a check over the whole run, and a handful of mutants would probably make that check fail by chance. A value that is not a whole number in the range of `int` counts as unset. A negative seed is allowed and converts to `quint32`.

The seed and the number of cases are logged before the first round, because a mutant that crashes the program would prevent any later report. The seed is printed as the signed `int` that was read, so the logged value can be put straight back into the variable. It also shows when a mistyped seed has fallen back to 4711. A very long run can reach QTest's time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises. No extra test is needed, since the default run goes through the new code with the old values.

@@ -43,6 +43,15 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A whole number from the environment, for runs by hand; the fallback when
+// the variable is unset or holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
 }
 
 // One damaged copy of a good file: the general damage of MutateText, or a
@@ -110,10 +119,15 @@
         }
         QVERIFY(good.size() >= 2);
 
-        QRandomGenerator random(4711);
+        // QUORREL_FUZZ_SEED gives other mutations, QUORREL_FUZZ_CASES a longer
+        // run, never a shorter one: the count of files taken needs enough rounds.
+        const int seed = numberFromEnvironment("QUORREL_FUZZ_SEED", 4711);
+        const int cases = qMax(2500, numberFromEnvironment("QUORREL_FUZZ_CASES", 0));
+        // Told before the first round, so that a crash leaves it in the log too.
+        qInfo("seed %d, %d cases", seed, cases);
+        QRandomGenerator random{quint32(seed)};
         const QString file = m_dir.filePath(QStringLiteral("mutant.qv0"));
         int taken = 0;
-        const int cases = 2500;
         for (int round = 0; round < cases; ++round) {
             const QByteArray bytes = mutate(good.at(round % good.size()), random);
             QVERIFY(WriteFileBytes(file, bytes));
